Listing the companion files in the text report changes the caller's output stream: it is left right-aligned, whatever alignment the caller had set. The role column is also padded with the stream's fill character rather than always with blanks. The report should pad that column with blanks itself and leave the stream's alignment as it was. On an ordinary stream the printed text must stay the same.

WriteCompanions lines up the role column with three manipulators: std::left, std::setw(16) and std::right. Only the width resets itself after one output. The alignment is sticky, which is why the chain needs std::right and a comment to explain it. That comment says std::right puts the stream back, but it does not, because std::right sets a fixed alignment instead of restoring the earlier one. A fresh stream has no adjustment flag set and leaves the loop with right set. A stream that the caller had set to std::left also comes out set to right.

The padding has a second hidden input, because std::setw fills with whatever fill character the stream carries. With the default fill, the role "point file" has 10 characters and gets 6 blanks. If the caller has used std::setfill('.'), the same line shows "point file......" instead. The padding is part of the report's layout, so a setting made elsewhere for another purpose should not decide it.

I could save out.flags() and out.fill() before the loop and restore them afterwards. That fixes the leak, but it keeps the manipulators and adds more bookkeeping around them, and an exception thrown by the stream would skip the restore unless a guard object did it. It is simpler to do the padding on the text. PadRight copies the role into a std::string and extends it with blanks to the requested width, and the chain then inserts an ordinary string. No alignment, width or fill is set on the stream, so nothing has to be put back. The column width gets the name kRoleColumnWidth, because a bare 16 as a function argument would say little.

The edge cases have to match what std::setw does. A role of 16 or more characters must come out whole, so PadRight extends the string only when it is shorter than the width and never truncates it. The roles the program uses are "point file", "trajectory file" and "camera log", and the longest has 15 characters, so all of them fit. Both ways count chars, so the columns agree. For "trajectory file" on a default stream, the present chain and the new one both write one blank of padding and then the separating blank. With a '.' fill the present chain writes a dot in the padding position, while the new one writes a blank there.

The <iomanip> include was needed for std::setw, so it gives way to <cstddef>, <string> and <string_view>, which the helper uses. I still have to check that nothing else in the file uses a manipulator from that header. The inspect command calls WriteInspectionText with its output stream and needs no change. A test should compare the companion lines on a default std::ostringstream with today's text. It should then set std::left and a '.' fill on a second stream, and check that the role column is still padded with blanks and that the stream's flags are the same after the call as before it.

@@ -5,7 +5,9 @@
  * whose data was not read say so in one line and stop. The frame section is left out when no times
  * were asked for.
  */
-#include <iomanip>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/inspection_format.h"
 
@@ -24,12 +26,22 @@
   return "";
 }
 
+// Wide enough for the longest role, "trajectory file", so that the paths line up.
+constexpr std::size_t kRoleColumnWidth = 16;
+
+// Gives `text` followed by blanks up to `width` characters; a longer text stays whole. The blanks
+// are part of the result, so the stream it goes to needs no alignment, width or fill character
+// set, and nothing has to be put back afterwards.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
 void WriteCompanions(const Inspection& inspection, std::ostream& out) {
   out << "Video  " << inspection.video << "\n\nCompanion files\n";
   for (const CompanionFile& file : inspection.companions) {
-    // setw pads the role to 16 columns, left-aligned. std::left is sticky, so std::right puts the
-    // stream back for later output.
-    out << "  " << std::left << std::setw(16) << file.role << std::right << ' '
+    out << "  " << PadRight(file.role, kRoleColumnWidth) << ' '
         << (file.path ? *file.path : "(the video's name gives none)") << "  "
         << (file.exists ? "present" : "missing") << '\n';
   }
